The tests that close the demonstration's window run it with a recording each time. Most people start it without one, and nothing checks how that run ends when its window is closed. Please cover it: closed in each scene with its output on pipes, and in the final wait on a terminal, an unrecorded run should end within a second with status 0 and whole lines printed, and leave the terminal cooked. A run meant to be unrecorded must stay so even when the tests' own environment asks for a recording. The recorded cases keep their checks.

The test on Closed starts the demonstration with DemoRun run(c.terminal), so recording stays at its default. It then reads run.gif and compares the last frame with the picture on screen, which means that recording is on in every case of that suite. A close request during an unrecorded run is therefore never exercised there, although that is how the program is probably used most of the time.

The gap matters because finishing a recording is work done at the end of the program. A mistake that only shows when there is nothing to finish, such as a wrong exit status or a hang, would pass the present suite. The properties that I want for the unrecorded run are the ones already checked for the recorded one: an end within 1s, exit status 0, a trace cut only at a line's end or at the prompt, and a cooked terminal. Only the comparison with run.gif and the check that the folder holds just that file have no meaning there.

I first consider adding a record flag to CloseCase and wrapping the GIF checks in a condition. That is shorter, but the test's name promises a finished recording, and it would become false for some of its cases. Renaming the test could also upset a filter somewhere. A second suite, ClosedUnrecorded, says what it covers and leaves the existing test and case names alone.

Two suites should not mean two copies of the checks, so the common part moves into a function, close_at_moment. It uses ASSERT macros, which require a void return type, so it hands the picture back through a reference to std::optional<Colours>. An ASSERT that fails inside a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it the recorded test would go on to dereference an empty picture. The terminal check belongs to the common part too, so it now comes before the GIF is read. By then the program has already ended, so the order makes no difference to the mode that is read, and a GIF that cannot be decoded no longer prevents the check.

There is one trap in DemoRun. When record is false, it just does not set BGI_RECORD, and the child would then probably inherit the variable from the environment of the tests. With BGI_RECORD=/tmp/a.gif exported in the shell, DemoRun(false, false) today starts a demonstration that records to /tmp/a.gif, and a suite about unrecorded runs would quietly test the wrong thing. With the variable named in unset_env, the same call gives the child no BGI_RECORD. The Ctrl+C test also asks for no recording, so it gains the same certainty. A recorded run still sets the variable to run.gif in its own folder.

For the cases I take all five moments on pipes, plus the final wait on a terminal. The wait is where the terminal's mode is most at stake, since the program is reading a key at that point. The other scenes on a terminal are already covered with recording, and each further case costs a whole run on an X server of its own. The least line counts are the ones that the recorded cases use, 0, 0, 5, 35 and 35, because they depend on the moment shown in the window and not on the recording.

As an example, take the search on pipes. Today Moment::search with false and 5 runs once, with run.gif written and compared. Under the new lines that case still does so, and a second one, search in ClosedUnrecorded, closes the window at the same moment. It expects status 0 and at least 5 line ends, and looks for no file. For the waiting case on a terminal, the new suite expects at least 35 line ends and a mode that cooked accepts.

I do not check that the temporary folder stays empty in the unrecorded runs. The demonstration is not told about that folder when record is false, so such a check would pass whatever the program did. The new suite expects only what the recorded one already expects of the same program. That the program meets this without a recording is probable, and running the new cases has to confirm it.

@@ -78,6 +78,8 @@
                          .terminal = terminal};
         if (record)
             o.set_env["BGI_RECORD"] = dir / "run.gif";
+        else
+            o.unset_env.push_back("BGI_RECORD"); // not the one of the tests' own environment
         demo = std::make_unique<child::Process>(std::vector<std::string>{DEMO_BINARY}, o);
         connection = std::make_unique<xwin::Connection>(x.display());
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -138,13 +140,15 @@
 }
 
 class Closed : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(Closed, EndsWithin1sWithStatus0CompleteLinesAndAFinishedRecording)
-{
-    const CloseCase& c = GetParam();
-    DemoRun run(c.terminal);
+class ClosedUnrecorded : public Closed {};
+
+// Closes the window at the case's moment and checks what holds with and
+// without a recording: the program's end, its output and the terminal.
+// picture becomes what the window showed when it was closed.
+void close_at_moment(DemoRun& run, const CloseCase& c, std::optional<Colours>& picture)
+{
     ASSERT_NE(run.window, 0u) << run.demo->err();
-    const std::optional<Colours> picture = run.reach(c.moment);
+    picture = run.reach(c.moment);
     ASSERT_TRUE(picture.has_value()) << "the window never showed the moment";
     xwin::request_close(run.connection->get(), run.window);
     const auto status = run.demo->wait(1s);
@@ -159,15 +163,23 @@
     EXPECT_EQ(all.substr(0, out.size()), out);
     EXPECT_TRUE(out.empty() || out.back() == '\n' || out == all) << out;
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), static_cast<long>(c.least_lines));
+    if (c.terminal) {
+        EXPECT_TRUE(cooked(run.demo->terminal_mode())) << "the terminal was left raw";
+    }
+}
+
+TEST_P(Closed, EndsWithin1sWithStatus0CompleteLinesAndAFinishedRecording)
+{
+    const CloseCase& c = GetParam();
+    DemoRun run(c.terminal);
+    std::optional<Colours> picture;
+    ASSERT_NO_FATAL_FAILURE(close_at_moment(run, c, picture));
 
     const decode::Gif gif = decode::read_gif(run.dir / "run.gif");
     const bgi::Image last = gif.composed(gif.frames.size());
     EXPECT_EQ(Colours(last.pixels().begin(), last.pixels().end()), *picture)
         << "the recording's last frame is not the picture on screen when the window closed";
     EXPECT_EQ(run.dir.names(), std::set<std::string>{"run.gif"});
-    if (c.terminal) {
-        EXPECT_TRUE(cooked(run.demo->terminal_mode())) << "the terminal was left raw";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +196,25 @@
                       CloseCase{"waiting_on_a_terminal", Moment::waiting, true, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same without BGI_RECORD, as the program is mostly run.
+TEST_P(ClosedUnrecorded, EndsWithin1sWithStatus0AndCompleteLines)
+{
+    const CloseCase& c = GetParam();
+    DemoRun run(c.terminal, false);
+    std::optional<Colours> picture;
+    ASSERT_NO_FATAL_FAILURE(close_at_moment(run, c, picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScene, ClosedUnrecorded,
+    ::testing::Values(CloseCase{"introduction", Moment::introduction, false, 0},
+                      CloseCase{"plot", Moment::plot, false, 0},
+                      CloseCase{"search", Moment::search, false, 5},
+                      CloseCase{"closing", Moment::closing, false, 35},
+                      CloseCase{"waiting", Moment::waiting, false, 35},
+                      CloseCase{"waiting_on_a_terminal", Moment::waiting, true, 35}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Interrupted, CtrlCInTheFinalWaitEndsTheProgramAndPutsTheTerminalBack)
 {
     DemoRun run(true, false);
